The trace story test claims that every piece is named from its spawn to its placement, trash or shuffle. Today it only confirms that no id spawns twice, and it looks at the leaving events one at a time. A piece that is reported placed but still sits in the tray could pass unnoticed.

The test should follow the pieces through the trace alone: each spawned piece is either still in play or has left exactly once, in a known way. That account should agree with the tray at the start, after the placement, after the shuffle and once the match resumes from the pause. A failure should say at which stage the two disagree.

The test drives one match through a placement, a shuffle, a trash and a pause, and compares trace events with the control state on the way. Its closing statement about pieces is the loop under "Every id appeared in exactly one spawn", which inserts each spawned id into a set. That covers the beginning of a piece's life. Nothing joins a spawn to the event that ends it, so the claim that the trace names a piece all the way through is only checked in fragments.

The gap shows after the placement. There the test builds `beforeShuffle` from the tray and asks only that id 4, the refill, is in it. Suppose piece 2 is carried to the board and the tray wrongly keeps it, so the tray holds 1, 2, 3 and 4. `count(4)` is still 1 and the check passes. The later comparison of the shuffle event's `pieces` with `beforeShuffle` passes as well if the event repeats the same wrong list. Piece 2 then leaves twice, and the present lines never state that this is wrong.

What I need is a small ledger built from the trace in the order it was emitted. A spawn puts a piece in play, and a placement, a trash or a shuffle takes it out and records how it left. I call the result `Story`, with a set `inPlay` and a map `gone` from piece id to the kind of event. `ReadStory` reads all the captured lines each time, which is simple and cheap enough for a match this short.

The existing `Events` helper returns the events of one type, so using it would mean collecting four lists and losing the order between them. Order matters here, because a piece must be in play at the moment it leaves. Walking `Trace::Captured()` once keeps that order without relying on a frame field, whose name I would have to check. It also avoids assuming whether a refill is traced before or after the placement that causes it: the ledger only cares that a piece's own spawn precedes its own end.

Two rules live inside the reader. A spawn fails the test if the id is already in play or has already left, so an id cannot be reused later. An end fails if erasing the id from `inPlay` removes nothing, which covers both a piece that never spawned and one that leaves a second time. These are `EXPECT` checks with the piece id in the message, so one bad event does not hide the rest of the story.

The trace could be consistent with itself and still disagree with the game, so a second helper, `ExpectStory`, compares it with the tray from the control state. It compares sizes as well as sets, because turning the tray into a set would hide an id listed twice. It compares sets rather than sequences because the ledger knows nothing of tray order, and the test already pins the order where it matters. It also takes a description of the stage and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not tell the stages apart.

With piece 2 as the carried one, the values run as follows. At the start `inPlay` is {1, 2, 3} and `gone` is empty. After the placement `inPlay` is {1, 3, 4} and `gone` holds 2 as "placement". With the wrong tray described above, the new comparison sees four tray ids against three in play and fails at that stage. After the shuffle `inPlay` is {5, 6, 7}, and 1, 3 and 4 have joined `gone` as "shuffle".

The trash needs a little care. The test reads the events one frame after the release, and I do not want to assume that the tray state has settled within that frame. At that point I therefore check the trace alone: the trashed piece is in `gone` as "trash", and 6, 7 and 8 remain in play. The comparison with the tray waits until the pause is over, well after any animation has probably finished. It also shows that pausing and resuming neither takes a piece nor brings one.

The expected `gone` map is built up in the test as the match proceeds, using `carried`, `beforeShuffle` and the id of the trashed piece. I do not hard-code which piece is placed, because `FirstFit` chooses it. The ids 6, 7 and 8 can be written out, since the tray is already pinned to 5, 6 and 7 after the shuffle and the refill after the trash is pinned to 8.

All the existing checks stay, including the unique-spawn loop, which still gives a direct message for its own case. The helpers stay in this fixture because they serve this one story. Beyond them, only `<map>` and `<string>` have to be included for the ledger. The game itself needs no change: the new checks state what the trace and the tray should already agree on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "GameClient.h"
 #include "match/Data.h"
@@ -30,6 +32,43 @@
         for (const auto& piece : state["tray"]) ids.push_back(piece["id"]);
         return ids;
     }
+    // What the trace alone tells of the pieces.
+    struct Story {
+        std::set<int> inPlay;             // spawned and not gone yet
+        std::map<int, std::string> gone;  // how each of the others left: "placement", "trash" or "shuffle"
+    };
+    // Reads the trace in order. A piece that spawns again, or leaves while it is not in play, fails the test.
+    static Story ReadStory() {
+        Story story;
+        auto leave = [&story](int piece, const std::string& how) {
+            EXPECT_EQ(story.inPlay.erase(piece), 1u) << "piece " << piece << " is not in play at its " << how;
+            story.gone[piece] = how;
+        };
+        for (const auto& line : Trace::Captured()) {
+            auto j = nlohmann::json::parse(line);
+            if (j["type"] == "spawn") {
+                const int piece = j["piece"];
+                EXPECT_EQ(story.gone.count(piece), 0u) << "piece " << piece << " spawns after it has left";
+                EXPECT_TRUE(story.inPlay.insert(piece).second) << "piece " << piece << " spawns while in play";
+            } else if (j["type"] == "placement") {
+                leave(j["piece"].get<int>(), "placement");
+            } else if (j["type"] == "trash") {
+                leave(j["piece"].get<int>(), "trash");
+            } else if (j["type"] == "shuffle") {
+                for (const auto& piece : j["pieces"]) leave(piece.get<int>(), "shuffle");
+            }
+        }
+        return story;
+    }
+    // The tray holds the pieces the trace has in play, each once, and the others left as expected.
+    static void ExpectStory(const char* when, const nlohmann::json& state, const std::map<int, std::string>& gone) {
+        SCOPED_TRACE(when);
+        const Story story = ReadStory();
+        const std::vector<int> tray = TrayIds(state);
+        EXPECT_EQ(tray.size(), story.inPlay.size());
+        EXPECT_EQ(std::set<int>(tray.begin(), tray.end()), story.inPlay);
+        EXPECT_EQ(story.gone, gone);
+    }
     void Pointer(GameClient& c, const char* action, Vec2 at) {
         c.Send({{"cmd", "pointer"}, {"action", action}, {"x", at.x}, {"y", at.y}});
         c.Step(1);
@@ -57,6 +96,9 @@
         EXPECT_EQ(spawns[i]["piece"], state["tray"][i]["id"]);
         EXPECT_EQ(spawns[i]["anchor"], state["tray"][i]["anchor"]);
     }
+
+    std::map<int, std::string> gone;  // the pieces that have left so far, and how
+    ExpectStory("after the first spawns", state, gone);
 
     // Carried over the board, the landing cells are lit in the state; released, the placement names it.
     auto move = FirstFit(state);
@@ -90,6 +132,8 @@
     const std::vector<int> beforeShuffle = TrayIds(state);
     EXPECT_EQ(std::set<int>(beforeShuffle.begin(), beforeShuffle.end()).count(4), 1u);  // the refill
     EXPECT_EQ(state["score"], placements[0]["points"]);
+    gone[carried] = "placement";
+    ExpectStory("after the placement", state, gone);
     c.Seconds(1.5);  // the score label has reached the display
     EXPECT_EQ(c.State()["scoreShown"], placements[0]["points"]);
 
@@ -102,6 +146,8 @@
     ASSERT_EQ(shuffles.size(), 1u);
     EXPECT_EQ(shuffles[0]["pieces"].get<std::vector<int>>(), beforeShuffle);
     EXPECT_EQ(TrayIds(c.State()), (std::vector<int>{5, 6, 7}));
+    for (int piece : beforeShuffle) gone[piece] = "shuffle";
+    ExpectStory("after the shuffle", c.State(), gone);
 
     // A piece dragged onto the trash is named by the trash event and its anchor's refill follows.
     c.Seconds(0.5);
@@ -127,6 +173,12 @@
     std::set<int> ids;
     for (const auto& s : spawns) EXPECT_TRUE(ids.insert(s["piece"].get<int>()).second);
 
+    // Five of them have left, each once; the trace has the other three in play.
+    gone[first["id"].get<int>()] = "trash";
+    const Story story = ReadStory();
+    EXPECT_EQ(story.gone, gone);
+    EXPECT_EQ(story.inPlay, (std::set<int>{6, 7, 8}));
+
     // The pause button pauses; continue resumes once the panel has closed.
     c.Click("pause");
     c.Seconds(1);
@@ -137,6 +189,10 @@
     c.Seconds(1.5);
     EXPECT_EQ(Events("resume").size(), 1u);
     EXPECT_FALSE(c.State()["gamePaused"]);
+
+    // The pause took no piece and brought none.
+    EXPECT_EQ(ReadStory().inPlay, story.inPlay);
+    ExpectStory("after the pause", c.State(), gone);
 }
 
 }  // namespace
